The text of a CoError or OleError identifies the failure only by eight hex digits, so whoever reads the log or the operator message has to look up a code such as 80004003 by hand. We want the text to show the standard name of the common COM, automation and type library results next to the digits. For other failures that wrap a Windows error, it should show that error's decimal number. Plain E_FAIL and codes we do not recognise keep today's text, as do OleAutoException reasons. The digits, the source position and the stored result stay as they are.

DescribeComResult builds the reason that both CoError and OleError carry. It casts the signed result to an unsigned 32-bit value and prints a kind label followed by eight hex digits. When a file is given, it also prints the quoted file and the line. Nothing in that text says what the digits mean. Reason() is what gets logged and shown to the operator, so the lookup falls on whoever reads the message.

The results worth naming are few. The plug-in throws CoError with E_POINTER itself, and it passes QueryInterface and LoadTypeLibEx results through CoCallEx, so interface, pointer and type library failures are realistic. I add the usual apartment, dispatch and class registration failures because they are the ones a control inside a host application probably meets. A short table of codes and names covers these, and a linear search through it is cheap enough when an exception is about to be thrown.

A second group cannot be listed sensibly. Results whose upper sixteen bits are 8007 wrap an ordinary Windows error code in their lower sixteen bits, and that code can be almost anything. For these I print the wrapped code in decimal, because Windows error codes are normally documented that way. The table is searched first, so 80070005 reads as E_ACCESSDENIED rather than as Windows error 5, which is the form a COM programmer expects.

I considered asking SystemErrorText for the wording of the wrapped error and decided against it. That function describes a code in the terms of the running platform, and on a POSIX build it would probably explain a Windows number as if it were an errno value. The message would then be confidently wrong. The bare number, introduced by the words "Windows error", is correct on either platform. For the same reason the table holds numeric values and does not use the Windows header macros, which the POSIX build may not have.

The name goes directly after the digits, in parentheses and before the source position. Take CoError with result 80004003, file a.cpp and line 42. The present reason is COM call error 80004003 at "a.cpp":42, and the new one is COM call error 80004003 (E_POINTER) at "a.cpp":42. With result 800706BA and no file, the present reason is COM call error 800706BA, and the new one is COM call error 800706BA (Windows error 1722), because 06BA in hex is 1722.

Results that match neither group must produce exactly the present text. The helper returns an empty string for them, and the format appends it without any space of its own, so no stray blank or empty parentheses can appear. A result of -1 becomes FFFFFFFF, whose upper half is FFFF and not 8007, so its reason stays COM call error FFFFFFFF. A positive value such as 1 has an upper half of zero and also gets no addition.

E_FAIL is a deliberate omission. It means an unspecified failure, and the kind label already says that a call failed, so the name would lengthen the line without telling the reader more. I state this in a comment beside the table, otherwise someone will take the gap for an oversight and fill it in.

OleError needs no separate work. It builds its reason through the same function with its own label, so a name appears under either label. Code that derives from CoError and supplies a finished reason through the protected constructor, as the host wrappers do, bypasses this function and keeps its own wording.

OleAutoException needs a closer look, because it always passes the dispatch exception result 80020009 to its base. It also passes a finished reason from DescribeAutomationError, so DISP_E_EXCEPTION does not leak into a text meant to carry the host's description. The table does need that same value for an OleError raised directly with it. I therefore define kDispatchException ahead of the table and use it in both places, so the number is written once. A short comment at the constructor records that its reason does not name the result.

The visible consequence is that reasons for recognised results become longer. Anything that compares a whole reason, or expects the word "at" immediately after the digits, would notice. I still have to check that no log filter or test does so for one of the named codes. Code that needs to decide something should use Result(), whose value is not affected because the new text is built from a copy of the result. The two signatures and their defaults also stay as they are.

Tests should pin down one table entry with a source position and one without, through both CoError and OleError. They should also cover 800706BA for the decimal form, 80070005 to prove that the table wins over the generic form, and both E_FAIL and -1 to prove that their text is unchanged. One more check should raise OleAutoException with a description and expect exactly that description. Together these cover each path through the helper and the one subclass that must stay outside it.

@@ -1,7 +1,8 @@
 /*
  * Defines the constructors of the exception family and the two helpers that raise it. CoError and
- * OleError build their reason from a kind label, the result as eight hex digits and, when a file
- * is given, the source position. OleAutoException always carries the fixed dispatch-exception
+ * OleError build their reason from a kind label, the result as eight hex digits, the result's name
+ * or the Windows error number it wraps where one is known and, when a file is given, the source
+ * position. OleAutoException always carries the fixed dispatch-exception
  * result and reports its description, or "Automation error <code>" when there is none.
  * WindowsError takes its text from DescribeSystemCallError. ThrowLastSystemError and CoCallEx turn
  * a system error code or a negative COM result into a throw.
@@ -19,21 +20,73 @@
 
 namespace {
 
+constexpr auto kDispatchException = static_cast<std::int32_t>(0x80020009u);
+
+// The upper half of every failed result that wraps a Windows error code in its lower half.
+constexpr std::uint32_t kWindowsResultPrefix = 0x8007u;
+
+struct ComResultName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The values are spelled out because the POSIX build may have no Windows headers to take them from.
+// E_FAIL is left out on purpose: its name says no more than the kind label already does.
+constexpr ComResultName kComResultNames[] = {
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80010105u, "RPC_E_SERVERFAULT"},
+    {0x80010106u, "RPC_E_CHANGED_MODE"},
+    {0x80010108u, "RPC_E_DISCONNECTED"},
+    {0x8001010Eu, "RPC_E_WRONG_THREAD"},
+    {0x80020003u, "DISP_E_MEMBERNOTFOUND"},
+    {0x80020005u, "DISP_E_TYPEMISMATCH"},
+    {0x80020006u, "DISP_E_UNKNOWNNAME"},
+    {static_cast<std::uint32_t>(kDispatchException), "DISP_E_EXCEPTION"},
+    {0x8002000Eu, "DISP_E_BADPARAMCOUNT"},
+    {0x8002801Du, "TYPE_E_LIBNOTREGISTERED"},
+    {0x80029C4Au, "TYPE_E_CANTLOADLIBRARY"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x80070057u, "E_INVALIDARG"},
+};
+
+// The text that follows the hex digits: " (<name>)", " (Windows error <number>)" or nothing. The
+// table comes first, so 80070005 reads as E_ACCESSDENIED and not as Windows error 5.
+std::string ComResultSuffix(std::uint32_t code)
+{
+    for (const ComResultName& entry : kComResultNames) {
+        if (entry.code == code)
+            return FormatText(" (%s)", entry.name);
+    }
+    // Only the number is given: SystemErrorText would read it as an errno on POSIX.
+    if ((code >> 16) == kWindowsResultPrefix)
+        return FormatText(" (Windows error %lu)", static_cast<unsigned long>(code & 0xFFFFu));
+    return {};
+}
+
 std::string DescribeComResult(const char* kind, std::int32_t result, const char* file, int line)
 {
     // The unsigned cast prints a negative result in two's complement, so -1 reads "FFFFFFFF"
     // rather than a signed number.
     const auto code = static_cast<std::uint32_t>(result);
+    const std::string suffix = ComResultSuffix(code);
     // CoError and OleError default the file to null, so their reason then has no " at" suffix.
     if (file == nullptr)
-        return FormatText("%s %08lX", kind, static_cast<unsigned long>(code));
-    return FormatText("%s %08lX at \"%s\":%i", kind, static_cast<unsigned long>(code), file, line);
+        return FormatText("%s %08lX%s", kind, static_cast<unsigned long>(code), suffix.c_str());
+    return FormatText("%s %08lX%s at \"%s\":%i", kind, static_cast<unsigned long>(code), suffix.c_str(), file, line);
 }
 
 } // namespace
 
 // Delegates to the protected constructor so that the reason is built in one place; OleError does
-// the same with its own label.
+// the same with its own label. A known result is therefore named under either label.
 CoError::CoError(std::int32_t result, const char* file, int line)
     : CoError(result, DescribeComResult("COM call error", result, file, line))
 {
@@ -50,8 +103,6 @@
 
 namespace {
 
-constexpr auto kDispatchException = static_cast<std::int32_t>(0x80020009u);
-
 std::string DescribeAutomationError(unsigned short code, const std::string& description)
 {
     if (!description.empty())
@@ -62,7 +113,8 @@
 } // namespace
 
 // The base is initialised before the members, so `description` is still intact when it is read
-// here, before it is moved into description_.
+// here, before it is moved into description_. The reason is passed ready-made, so it does not name
+// the dispatch-exception result.
 OleAutoException::OleAutoException(unsigned short code, std::string source, std::string description)
     : OleError(kDispatchException, DescribeAutomationError(code, description)),
       code_(code),
